The widgets-only yardstick ends itself at its first frame, so nobody can look at its window and compare it with the program's. Add a command-line option, --stay, that keeps the window open until the user closes it. Without the option, timed starts must behave as before.

The yardstick is only worth timing while its window matches the program's: the header comment promises the same menu bar, poem box, buttons, icon and fixed frame. That match is kept by hand, so after a change to either window somebody has to compare the two by eye. Today this cannot be done. main always constructs a FirstFrameProbe on the window before window.show(), and the probe reacts to the first paint event by queuing a call that prints the first-frame line and ends the process with std::_Exit(0). The window is gone as soon as it has been drawn.

The probe itself is right for a timed start, so I leave it alone and give main a second way to run. If --stay is among the arguments, main shows the window and enters app.exec() before any probe exists. The alternative is to construct the probe and take its event filter off again, but then the untimed case would depend on undoing something. A separate return also leaves the probe, show and exec sequence of the timed case as it is. The only extra cost there is one look through a short argument list, which should be negligible beside building the widgets. I read the list from QApplication::arguments(), after QApplication has taken out the options Qt handles itself, so --stay can stand next to those in any order.

Started with no arguments, the program prints "first-frame peak_rss_kb=N" and exits with status 0, both now and afterwards. Started with --stay, it does exactly the same today, because the argument is ignored. With the change it prints no such line, and the window stays until it is closed, at which point exec returns. A misspelling such as --Stay still gives a timed start, as any unknown argument does now.

The benchmark runner waits for the first-frame line, so it must not pass --stay, and the header comment should say so. The buttons and menu entries are connected to nothing, which means the window has to be closed from its title bar or by the window manager. A check should pin down both cases: the line appears without the option, and with it the process is still running, without having printed the line, after the window is drawn.

@@ -5,6 +5,11 @@
 // entries, the poem box, the four buttons in their faces, the window icon,
 // the fixed frame; but no data read, no composer, no translation, no
 // connections. Started and timed the same way as window_start.
+//
+// With --stay nothing is timed: the window stays on the screen until it is
+// closed, so that it can be compared by eye with the program's own whenever
+// one of the two changes. The first-frame line is not printed then, and the
+// runner, which waits for that line, must not pass the option.
 #include "firstframe.h"
 #include "mainwindow.h"
 
@@ -109,6 +114,14 @@
     // resized; hence no resize call here.
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    // For looking at the window, not for timing it: without the probe, which ends the program at
+    // the first frame, the event loop runs until the window is closed. The buttons and the menu
+    // entries still do nothing, so closing it is up to the title bar.
+    if (QApplication::arguments().contains(QStringLiteral("--stay"))) {
+        window.show();
+        return app.exec();
+    }
+
     // Installed before show, so that the first paint event cannot be missed; the call it queues
     // then needs the event loop of exec to run.
     Vellicor::FirstFrameProbe probe(&window);
